The control handler tests check a running total after each action, so every expectation repeats the results of all earlier actions. One wrong run also makes the later checks fail, and the first expectation for Return and keypad Enter covers both keys at once. Make each check state only what its own action caused, with Return and keypad Enter checked separately. The track bar test should not carry its own accessibility lookup, and the check box test should not spell out the Space event twice. Nothing checked today may be lost, and the controls stay as they are.

These tests exist to show that a handler runs once for every change of state and not at all when nothing changes. That is a statement about a single action. The present checks express it through a running total: the recorder is never emptied, so each expectation describes everything since the start of the test. To learn what one action should do, a reader has to compare its expectation with the previous one and work out the difference.

The radio group table shows the cost most clearly. The field runs_after is commented as all runs so far, and the rows grow accordingly. The last row, which sets the index to -1 from code, expects {1, 1}, {2, 1}, {0, 1} and {-1, 0}, although only the last pair belongs to it. The row for a mouse click on the selected item expects {{1, 1}}, exactly as the row before it does, so the important fact, that nothing runs, is visible only by comparison.

The second cost is in failures. Suppose that box.set_checked(false) on an unchecked box wrongly ran OnClick. Under the present lines the counter would be 3 where the check expects 2, and after the Space key it would be 4 where the check expects 3. Two checks fail for one fault, and the second one points at the keyboard, which did nothing wrong. In the radio table an extra pair would likewise stay in runs and spoil every row after it.

The cure is to empty the recorder whenever it is checked. I want one small helper, take_runs, which returns what has been recorded since its last call and leaves the recorder empty. With it, the faulty set_checked case gives 1 against an expected 0 at that step, and the Space step then gives 1 against an expected 1. Only the step at fault is reported.

The recorders have different types: a vector of pairs for the radio group, a vector of int for the track bar, and plain int counters for the check box and the button. A function template over the recorder type covers them all, because std::exchange(runs, {}) replaces a vector with an empty one and an int with zero. That needs the <utility> header, which is also the proper home of the std::pair that the Step struct already uses.

I considered calling runs.clear() after each check instead. It would do for the vectors, but the int counters would need an assignment to zero, and every check would become two statements. Forgetting the second one would quietly bring the running total back. Reading and emptying in one expression inside EXPECT_EQ avoids that, and it is safe because EXPECT_EQ evaluates each argument exactly once.

In the radio table the field becomes new_runs, since its old name and comment would be false. Take the row for the accessible toggle of item 2: today it expects {{1, 1}, {2, 1}}, and it will expect {{2, 1}}. The toggle of the item that is already selected will expect {}, which says directly that nothing may run. The actions and their order stay the same, so each step still starts from the selection that the previous one left.

No strength is lost by this. Today the total is compared after every row, so a total that is right at two neighbouring rows already fixes what the later row added. Comparing the additions directly accepts and rejects the same first deviation. What disappears is only the repeated failure afterwards. The check box keeps its EXPECT_TRUE and EXPECT_FALSE checks on box.checked() between the counts, because they cover the state and not the handler.

The button test has one place where the total really is too coarse. It sends Qt::Key_Return and then Qt::Key_Enter with the keypad modifier, and only then expects presses to be 2. A button that ran OnClick twice for Return and never for keypad Enter would pass that check. Once each check covers its own action, it is natural to expect 1 after each key. The header describes Enter or Return as pressing a focused button as Space does, and the sum is still the 2 that holds today. The Control combination and the disabled button then each expect 0.

The track bar test also mixes its steps with plumbing. It looks up the accessible interface, asserts that it and its valueInterface() are there, and then calls setCurrentValue twice through the pointer. The check box test does its accessible step in one call to accessible_toggle. I prefer to give the value action the same form, as accessible_set_value beside that helper, so the test body is a plain sequence of action and check.

Moving those assertions into a helper has one consequence. A failing ASSERT_NE in a void function returns from that function and not from the test. If the value interface were missing, the failure would still be recorded, but the test would go on, and the next check would also fail because the recorder would be empty instead of holding 4. That seems acceptable, and accessible_toggle probably behaves the same way already. No null pointer is dereferenced, because the helper returns before the call.

With the bar starting at position 2 in a range of 0 to 4, the steps become easy to follow. Setting the value to 4 expects {4}, and setting it again expects an empty vector. The Up key expects {3}, where today the check says {4, 3}. Setting position 0 from code expects an empty vector, and so does Up at the top. The check after set_position matters, because it keeps the rule that code does not run OnChange apart from the keyboard step that follows.

The last repetition is the Space key on the check box, where two QKeyEvent objects differ only in being a press or a release. A loop over QEvent::KeyPress and QEvent::KeyRelease that builds and sends each event says the same with the key described once. The order must stay press, then release, and the check must come after the loop, since the single change is expected from the whole keystroke. I see no reason for a named helper, because this test needs it only here. Everything concerned is test code, so the controls themselves need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+void accessible_set_value(QWidget* w, int value) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    a->valueInterface()->setCurrentValue(value);
+}
+
+// What a handler has recorded, a list or a count, since the last call: the record starts afresh,
+// so each check states only the runs of its own action.
+template <typename Runs> Runs take_runs(Runs& runs) {
+    return std::exchange(runs, {});
 }
 
 std::vector<QRadioButton*> radio_buttons(RadioGroup& group) {
@@ -50,30 +64,24 @@
     struct Step {
         const char* means;
         void (*act)(RadioGroup&, const std::vector<QRadioButton*>&);
-        std::vector<std::pair<int, int>> runs_after; // all runs so far
+        std::vector<std::pair<int, int>> new_runs; // the runs this step makes
     };
     const Step steps[] = {
         {"mouse click on item 1", [](RadioGroup&, const auto& b) { b[1]->click(); }, {{1, 1}}},
-        {"mouse click on the selected item",
-         [](RadioGroup&, const auto& b) { b[1]->click(); },
-         {{1, 1}}},
+        {"mouse click on the selected item", [](RadioGroup&, const auto& b) { b[1]->click(); }, {}},
         {"accessible toggle of item 2",
          [](RadioGroup&, const auto& b) { accessible_toggle(b[2]); },
-         {{1, 1}, {2, 1}}},
+         {{2, 1}}},
         {"accessible toggle of the selected item",
          [](RadioGroup&, const auto& b) { accessible_toggle(b[2]); },
-         {{1, 1}, {2, 1}}},
-        {"item index from code",
-         [](RadioGroup& g, const auto&) { g.set_item_index(0); },
-         {{1, 1}, {2, 1}, {0, 1}}},
-        {"no item from code",
-         [](RadioGroup& g, const auto&) { g.set_item_index(-1); },
-         {{1, 1}, {2, 1}, {0, 1}, {-1, 0}}},
+         {}},
+        {"item index from code", [](RadioGroup& g, const auto&) { g.set_item_index(0); }, {{0, 1}}},
+        {"no item from code", [](RadioGroup& g, const auto&) { g.set_item_index(-1); }, {{-1, 0}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.means);
         s.act(group, buttons);
-        EXPECT_EQ(runs, s.runs_after);
+        EXPECT_EQ(take_runs(runs), s.new_runs);
     }
 }
 
@@ -83,18 +91,18 @@
     int runs = 0;
     box.OnClick = [&] { ++runs; };
     box.click(); // mouse
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(take_runs(runs), 1);
     EXPECT_TRUE(box.checked());
     accessible_toggle(&box);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(take_runs(runs), 1);
     EXPECT_FALSE(box.checked());
     box.set_checked(false); // no change
-    EXPECT_EQ(runs, 2);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&box, &space);
-    QKeyEvent space_up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&box, &space_up);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(take_runs(runs), 0);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&box, &space);
+    }
+    EXPECT_EQ(take_runs(runs), 1);
     EXPECT_TRUE(box.checked());
 }
 
@@ -103,20 +111,17 @@
     TrackBar bar(&parent, 0, 0, 33, 89, 2, 0, 4);
     std::vector<int> runs; // the position each run saw
     bar.OnChange = [&] { runs.push_back(bar.position()); };
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&bar);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->valueInterface(), nullptr);
-    a->valueInterface()->setCurrentValue(4);
-    EXPECT_EQ(runs, std::vector<int>({4}));
-    a->valueInterface()->setCurrentValue(4); // no change
-    EXPECT_EQ(runs, std::vector<int>({4}));
+    accessible_set_value(&bar, 4);
+    EXPECT_EQ(take_runs(runs), std::vector<int>({4}));
+    accessible_set_value(&bar, 4); // no change
+    EXPECT_EQ(take_runs(runs), std::vector<int>());
     // Position 0 is at the top: the Up key moves towards it.
     send_key(bar, Qt::Key_Up);
-    EXPECT_EQ(runs, std::vector<int>({4, 3}));
+    EXPECT_EQ(take_runs(runs), std::vector<int>({3}));
     bar.set_position(0); // from code: not a user's move
-    EXPECT_EQ(runs, std::vector<int>({4, 3}));
+    EXPECT_EQ(take_runs(runs), std::vector<int>());
     send_key(bar, Qt::Key_Up); // already at the top
-    EXPECT_EQ(runs, std::vector<int>({4, 3}));
+    EXPECT_EQ(take_runs(runs), std::vector<int>());
 }
 
 TEST(ControlHandlers, EnterPressesAFocusedButtonLikeSpace) {
@@ -125,11 +130,12 @@
     int presses = 0;
     button.OnClick = [&] { ++presses; };
     send_key(button, Qt::Key_Return);
+    EXPECT_EQ(take_runs(presses), 1);
     send_key(button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(take_runs(presses), 1);
     send_key(button, Qt::Key_Return, Qt::ControlModifier); // a shortcut, not a press
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(take_runs(presses), 0);
     button.setEnabled(false);
     send_key(button, Qt::Key_Return);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(take_runs(presses), 0);
 }
